A sub-command written where its command belongs, such as `signal` instead of `macd.signal`, is refused only as an unknown command, which does not tell the user how to write it. The error for such a lone name should also suggest the full command and sub-command spellings.

When `command_spec` finds no signature and `is_command_name` rejects the name, `resolve_head` returns `unknown command "..."` with the name and nothing more. That is enough for a random typo. It is poor help when the name is a real sub-command whose command was left out, because the user has the right word in the wrong position. The command table already knows which commands have that sub-command, so the error can say so.

I look the name up among the sub-commands in `spec_rows()` and list each matching pair in table order. More than one command may use the same sub-command name, so picking just the first match could point the user to the wrong indicator. General spelling suggestions are another option, but they need a distance threshold and can guess wrong, whereas an exact match on a sub-command is a fact from the table. The comparison uses `h.name`, which is already normalised, so `SIGNAL` gets the same hint as `signal`. It matches the canonical sub-command text only, so an alias still gets the plain message.

Take `signal` with no sub-command. Today the text is `unknown command "signal"`. With the change it becomes `unknown command "signal", did you mean "macd.signal"?`, with further pairs after a comma if other commands have a `signal` line. For `signal.x` the text stays `unknown command "signal"`, because a sub-command is already present and `macd.signal` would not account for `x`. A name that matches no sub-command also keeps the present text.

The result is still an `InvalidValue` error, and the same inputs are refused as before. Only the text grows, and its beginning is unchanged. The table scan runs only on this failing path, so commands that resolve pay nothing for it. A test should pin the hint for `signal`, the plain text for `signal.x`, and the plain text for a name that no command uses as a sub-command. Any code that compares the whole message for a sub-command name still has to be checked, though that is probably rare.

@@ -32,6 +32,18 @@
   std::optional<std::string_view> sub;
   const CommandSpec* sig;
 };
+
+// The accepted pairs whose sub-command is the given name, quoted and in table order, such as
+// "macd.signal" for signal; empty when no command has such a sub-command.
+std::string pairs_with_sub(std::string_view name) {
+  std::string out;
+  for (const auto& row : spec_rows()) {
+    if (row.sub != name) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("\"{}.{}\"", row.name, name);
+  }
+  return out;
+}
 
 // The name is normalised first because the sub-command and signature lookups both take the
 // normalised form. A Head that is returned has a non-null sig. Only too many arguments are refused
@@ -43,7 +55,12 @@
   if (!h.sig) {
     // The name is tested before the sub-command, so a misspelt name is reported as unknown even
     // when a sub-command came with it.
-    if (!is_command_name(h.name)) return invalid("unknown command \"{}\"", h.name);
+    if (!is_command_name(h.name)) {
+      // A lone name may be a sub-command written without its command.
+      const std::string pairs = h.sub ? std::string() : pairs_with_sub(h.name);
+      if (!pairs.empty()) return invalid("unknown command \"{}\", did you mean {}?", h.name, pairs);
+      return invalid("unknown command \"{}\"", h.name);
+    }
     if (h.sub) return invalid("command \"{}\" has no sub-command \"{}\"", h.name, *h.sub);
     return invalid("command \"{}\" requires a sub-command", h.name);
   }
